Make `CountNear` cheaper per pixel. Today it builds a packed colour for every pixel it checks and unpacks the wanted colour again each time, which is wasted work when a control test probes a large picture. The counts must stay exactly the same, including for areas partly or wholly outside the image.

`CountNear` runs its inner loop once for every pixel of the clipped area. Each step calls `At(image, x, y)`, which yields a packed `COLORREF`, and `RedOf`, `GreenOf` and `BlueOf` then take that value apart again. The same three functions also unpack `colour` for every pixel, although it never changes during the call. `At` probably goes through the per-channel `wxImage` accessors, each of which validates its coordinates, and that is redundant here because `clipped` already lies inside the image.

`wxImage::GetData()` gives the pixels directly: rows from top to bottom without padding, three bytes per pixel in the order red, green, blue. I can unpack `colour` once before the loops, compute one pointer per row and advance it by 3 per pixel. Making `At` itself faster would not remove the packing and unpacking, and `At` is the right interface for single probes, so I leave it alone. The comparison moves into a small file-local helper, `IsNear`, which keeps the inclusive `<=` in one place.

For a 300-pixel-wide image and a clipped area starting at x 10, y 20, the row pointer starts at byte 3 * (20 * 300 + 10) = 18030, which is the red byte of that pixel. With `colour` 0xFFFFFF and `tolerance` 40, a pixel of red 220, green 230, blue 255 has differences of 35, 25 and 0 and counts both before and after. With red 210 the difference is 45, and the pixel is rejected both times. The theme tests also expect exactly 600 for a 30 by 20 area at tolerance 0, and that area still visits 600 pixels.

An area wholly outside the image leaves an empty `clipped`, so the loops still count 0. I take the data pointer inside the row loop so that no pointer is formed when there are no rows to read. The cases worth pinning down in a test are an area that starts away from the left edge, which would expose a wrong row offset, and a colour whose red and blue differ, which would expose swapped channels.

@@ -33,6 +33,9 @@
     // delete.
     delete wxLog::SetActiveTarget(new wxLogStderr);
 }
+
+// True when a channel's value lies within `tolerance` of the wanted one.
+bool IsNear(int value, int wanted, int tolerance) { return std::abs(value - wanted) <= tolerance; }
 
 }  // namespace
 
@@ -96,12 +99,16 @@
     int n = 0;
     // Clipping keeps the pixel reads inside the image; an area wholly outside counts as 0.
     const wxRect clipped = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    const int red = platform_ui::RedOf(colour);
+    const int green = platform_ui::GreenOf(colour);
+    const int blue = platform_ui::BlueOf(colour);
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-            const COLORREF c = At(image, x, y);
-            if (std::abs(platform_ui::RedOf(c) - platform_ui::RedOf(colour)) <= tolerance &&
-                std::abs(platform_ui::GreenOf(c) - platform_ui::GreenOf(colour)) <= tolerance &&
-                std::abs(platform_ui::BlueOf(c) - platform_ui::BlueOf(colour)) <= tolerance)
+        // The image data holds the rows without padding, each pixel as a red, a green and a blue
+        // byte.
+        const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + clipped.x);
+        for (int i = 0; i < clipped.width; ++i, pixel += 3) {
+            if (IsNear(pixel[0], red, tolerance) && IsNear(pixel[1], green, tolerance) &&
+                IsNear(pixel[2], blue, tolerance))
                 ++n;
         }
     }
